Several scene reading tests switch the command-line mode or the export preferences by hand and put the old value back in a later statement. A fatal check that fails in between ends the test first, so the tests after it can run in the wrong mode. Some of these tests also try only one setting. Make the old values come back however such a test ends. Also cover the command line for records read in part, a missing float option when the preference is on, and the skip report when an opening's messages are gathered.

The tests here depend on process-wide flags. `g_nonInteractive` decides whether the reading shows boxes, and `g_usePrettyPrint` and `g_useHumanReadableFloats` are the export preferences. Each test that changes one copies it to a local, assigns the value it wants, and assigns the copy back near its end.

That pattern only works when control reaches the last assignment. The test for records read in part sets `g_nonInteractive` to false, opens the scene in an inner block with `ASSERT_TRUE(doc->isValid())`, and restores the flag after that block. A failing ASSERT returns from the test body, so the restore does not run. The pile test has the same weakness, because `ASSERT_EQ(1u, ui.queuedBoxes.size())` sits in the loop ahead of the restore.

Take a process in which `g_nonInteractive` is true before the test for records read in part. If the scene does not open as valid, the present code leaves the flag false, and every later test in that process that does not set the flag itself runs in editor mode. One real failure can then bring others with it that have nothing to do with their own subject. With the restore in a destructor, the same failure leaves the flag true again.

So I want a small guard class, `FlagHeldAt`, which takes a reference to the flag and the value to hold, remembers the old value and writes it back in its destructor. This matches how the test support already behaves: `LogCapture` restores the log level when it goes, and `TestUserInterface` reinstalls the previous interface. Only the flags are still handled by hand.

I could replace the ASSERTs with EXPECTs instead, but that would be worse. The checks on the number of boxes protect the indexing that follows, and the check on the document guards everything read from it. A gtest fixture with a TearDown would also restore the flags, but every test of the suite would have to become a TEST_F, and these tests need different values at different points within one body.

The guard is a template on the flag's type, and it stores the old value as a bool. The present code already copies each flag into a `const bool` and assigns a bool back, so the class asks nothing more of the flags than that. Class template argument deduction keeps the uses short, and the program already relies on C++17 through `std::optional`. Copying is deleted, because a second guard with the same old value would restore it at the wrong moment.

The order of declarations matters. In the loops the guard comes after the `TestUserInterface` and before the log capture, the gathering and the document. Locals are destroyed in reverse order, so the document and the gathering end while the mode under test is still in force. That is important for the gathering, because its destructor is what queues the box.

The options test needs more care. Today it opens two files, restores both preferences and only then asks the documents for their options, so the answers must come from the documents and not from the live globals. Guards at the top of the test body would lose that property, because they would still be alive during the checks. I therefore put them in a block of their own and declare the document pointers outside it.

That test also covers only half of its own statement. The file `empty.kelp` names `usePrettyPrint` and leaves the float option out, and the check says that a missing key takes the preference. With the preference at false, a reader that always gave false would pass just as well. I open the same file a second time with `g_useHumanReadableFloats` at true and expect `useHumanReadableFloats()` to be true, while `usePrettyPrint()` stays false because the file says so.

The test for records read in part checks the window only. The message functions are documented to show nothing in command-line mode, so I run the test in both modes. For `s.kelp` the editor must still queue exactly one box with the same text as now, naming `joint 'hinge'` and then `image 'pic' without its body 99`. The command line must queue none. Today the second expectation is not made for this scene at all.

An empty list of boxes alone could also mean that the reading missed the records. In both modes I therefore ask the document as well: `recordsRefusedByReading()` must hold the joint and `recordsReadInPart()` must hold the image. The test then shows that the command line knows about the records and simply does not put them in a box.

The skip report has a similar gap. Its test opens `skip.kelp` without a gathering and looks at the boxes shown at once. I add a test that opens the same kind of scene, one body without an id, inside a `GatheredSceneFileMessages`. In the editor this must give no immediate box and one queued box holding both the skip report and `body 0`. On the command line it must give no box of either sort, and the error must be in the log in both modes. I check the box text with `contains`, since how the gathering joins separate messages is not the subject there.

I leave the pile test in editor mode and change only how it holds the flag. It expects the error exactly once in the log, and whether that also holds on the command line, where the gathering may behave differently, still has to be checked. Each pile is probably slow to open as well, so a second pass would need a better reason than symmetry.

The two modes now appear in the trace of several loops, so a one-line `modeName` supplies the words "command line" and "editor". The existing checks on box counts, texts and log lines keep their expected values. The work stays within the tests, and the program's behaviour is not touched.

@@ -16,6 +16,33 @@
 QByteArray scene(const QByteArray& metaworldMembers)
 {
     return R"({"metaworld":{)" + metaworldMembers + "}}";
+}
+
+// Holds one of the program's global flags at a value while it lives; the old
+// value comes back however the test ends, a failed ASSERT included.
+template <typename Flag>
+class FlagHeldAt
+{
+public:
+    FlagHeldAt(Flag& flag, bool value)
+        : m_flag(flag)
+        , m_old(flag)
+    {
+        m_flag = value;
+    }
+    ~FlagHeldAt() { m_flag = m_old; }
+    FlagHeldAt(const FlagHeldAt&) = delete;
+    FlagHeldAt& operator=(const FlagHeldAt&) = delete;
+
+private:
+    Flag& m_flag;
+    const bool m_old;
+};
+
+// For the traces of the tests that run in both modes.
+const char* modeName(bool commandLine)
+{
+    return commandLine ? "command line" : "editor";
 }
 
 TEST(EditorFormatReading, IdRulesDecideWhatIsSkipped)
@@ -69,21 +96,30 @@
 TEST(EditorFormatReading, MissingOptionsKeepTheDocumentsOwn)
 {
     SceneFolder folder;
-    const bool oldPretty = g_usePrettyPrint;
-    const bool oldReadable = g_useHumanReadableFloats;
-    g_usePrettyPrint = true;
-    g_useHumanReadableFloats = false;
     folder.write("none.kelp", scene(R"("gravity":0)"));
     folder.write("empty.kelp", scene(R"("exportOptions":{"usePrettyPrint":false})"));
-    auto none = folder.open("none.kelp");
-    auto empty = folder.open("empty.kelp");
-    g_usePrettyPrint = oldPretty;
-    g_useHumanReadableFloats = oldReadable;
+    std::unique_ptr<EditorDocument> none;
+    std::unique_ptr<EditorDocument> empty;
+    std::unique_ptr<EditorDocument> emptyReadable;
+    // The preferences are back before the checks: the documents keep their own.
+    {
+        const FlagHeldAt pretty(g_usePrettyPrint, true);
+        const FlagHeldAt readable(g_useHumanReadableFloats, false);
+        none = folder.open("none.kelp");
+        empty = folder.open("empty.kelp");
+    }
+    {
+        const FlagHeldAt pretty(g_usePrettyPrint, true);
+        const FlagHeldAt readable(g_useHumanReadableFloats, true);
+        emptyReadable = folder.open("empty.kelp");
+    }
 
     EXPECT_TRUE(none->usePrettyPrint());
     EXPECT_FALSE(none->useHumanReadableFloats());
     EXPECT_FALSE(empty->usePrettyPrint());
     EXPECT_FALSE(empty->useHumanReadableFloats()) << "a missing key takes the preference";
+    EXPECT_FALSE(emptyReadable->usePrettyPrint());
+    EXPECT_TRUE(emptyReadable->useHumanReadableFloats()) << "a missing key takes the preference";
     // No world keys: the reader's defaults, not a new world's.
     EXPECT_FALSE(none->getWorld()->GetAllowSleeping());
     EXPECT_FALSE(none->getWorld()->GetWarmStarting());
@@ -116,11 +152,10 @@
 {
     SceneFolder folder;
     folder.write("skip.kelp", scene(R"("metabody":[{}])"));
-    const bool old = g_nonInteractive;
     for (bool commandLine : {true, false}) {
-        SCOPED_TRACE(commandLine ? "command line" : "editor");
+        SCOPED_TRACE(modeName(commandLine));
         TestUserInterface ui;
-        g_nonInteractive = commandLine;
+        const FlagHeldAt mode(g_nonInteractive, commandLine);
         LogCapture log;
         auto doc = folder.open("skip.kelp");
         EXPECT_TRUE(doc->isValid());
@@ -131,7 +166,35 @@
             EXPECT_TRUE(ui.boxes[1].text.endsWith(QStringLiteral("(the message log says why):\nbody 0")))
                 << ui.boxes[1].text.toStdString();
     }
-    g_nonInteractive = old;
+}
+
+// Inside a gathering the editor shows nothing at once and queues one box with
+// the skip report and the names of the records left out; the command line
+// shows neither, and both log the report.
+TEST(EditorFormatReading, AGatheredSkipReportSharesItsBoxWithTheNames)
+{
+    SceneFolder folder;
+    folder.write("skip.kelp", scene(R"("metabody":[{}])"));
+    for (bool commandLine : {true, false}) {
+        SCOPED_TRACE(modeName(commandLine));
+        TestUserInterface ui;
+        const FlagHeldAt mode(g_nonInteractive, commandLine);
+        LogCapture log;
+        {
+            GatheredSceneFileMessages oneBox;
+            auto doc = folder.open("skip.kelp");
+            ASSERT_TRUE(doc->isValid());
+            EXPECT_TRUE(ui.queuedBoxes.empty());
+        }
+        EXPECT_TRUE(log.has("ERROR  ]: Skipped creation of 1 bodies with no id."));
+        EXPECT_TRUE(ui.boxes.empty());
+        ASSERT_EQ(commandLine ? 0u : 1u, ui.queuedBoxes.size());
+        if (commandLine)
+            continue;
+        const QString text = ui.queuedBoxes[0].text;
+        EXPECT_TRUE(text.contains(QStringLiteral("Skipped creation of 1 bodies with no id."))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("(the message log says why):\nbody 0"))) << text.toStdString();
+    }
 }
 
 // Every element the reading gives no item is a record the scene lacks,
@@ -182,13 +245,12 @@
                                  R"("metajoint":[{"id":1,"name":"hinge","type":"revolute","bodyA":1,"bodyB":99}])"));
     folder.write("w.json", R"({"body":[{"type":0,"name":"ground"}],)"
                            R"("joint":[{"type":"weld","name":"far","bodyA":0,"bodyB":5}]})");
-    const bool old = g_nonInteractive;
     for (const char* name : {"s.kelp", "w.json"}) {
         const QString place = QLatin1String(name) == QLatin1String("s.kelp") ? "joint 'hinge'" : "joint 'far'";
         for (bool commandLine : {true, false}) {
-            SCOPED_TRACE(std::string(name) + (commandLine ? " command line" : " editor"));
+            SCOPED_TRACE(std::string(name) + " " + modeName(commandLine));
             TestUserInterface ui;
-            g_nonInteractive = commandLine;
+            const FlagHeldAt mode(g_nonInteractive, commandLine);
             LogCapture log;
             {
                 GatheredSceneFileMessages oneBox;
@@ -209,7 +271,6 @@
                       ui.queuedBoxes[0].text);
         }
     }
-    g_nonInteractive = old;
 }
 
 // A record the reading keeps in part is named with what it lacks: a
@@ -259,22 +320,30 @@
     folder.write("s.kelp", scene(R"("metabody":[{"id":1,"name":"a"}],)"
                                  R"("metajoint":[{"id":1,"name":"hinge","type":"revolute","bodyA":1,"bodyB":99}],)"
                                  R"("metaimage":[{"id":1,"name":"pic","body":99}])"));
-    const bool old = g_nonInteractive;
-    g_nonInteractive = false;
-    TestUserInterface ui;
-    {
-        GatheredSceneFileMessages oneBox;
-        auto doc = folder.open("s.kelp");
-        ASSERT_TRUE(doc->isValid());
-    }
-    g_nonInteractive = old;
-    ASSERT_EQ(1u, ui.queuedBoxes.size());
-    EXPECT_EQ(QStringLiteral("'%1' was opened without these records of its file, which its reading refused "
-                             "(the message log says why):\njoint 'hinge'\n\n"
-                             "'%1' was opened with these records of its file read in part (the message log says "
-                             "why):\nimage 'pic' without its body 99")
-                  .arg(folder.path("s.kelp")),
-              ui.queuedBoxes[0].text);
+    for (bool commandLine : {true, false}) {
+        SCOPED_TRACE(modeName(commandLine));
+        TestUserInterface ui;
+        const FlagHeldAt mode(g_nonInteractive, commandLine);
+        {
+            GatheredSceneFileMessages oneBox;
+            auto doc = folder.open("s.kelp");
+            ASSERT_TRUE(doc->isValid());
+            // The document knows them in either mode.
+            EXPECT_EQ(QStringList{QStringLiteral("joint 'hinge'")}, doc->recordsRefusedByReading());
+            EXPECT_EQ(QStringList{QStringLiteral("image 'pic' without its body 99")}, doc->recordsReadInPart());
+        }
+        if (commandLine) {
+            EXPECT_TRUE(ui.queuedBoxes.empty());
+            continue;
+        }
+        ASSERT_EQ(1u, ui.queuedBoxes.size());
+        EXPECT_EQ(QStringLiteral("'%1' was opened without these records of its file, which its reading refused "
+                                 "(the message log says why):\njoint 'hinge'\n\n"
+                                 "'%1' was opened with these records of its file read in part (the message log says "
+                                 "why):\nimage 'pic' without its body 99")
+                      .arg(folder.path("s.kelp")),
+                  ui.queuedBoxes[0].text);
+    }
 }
 
 // A pile of circles whose pieces overlap past the pairs limit: the opening
@@ -283,8 +352,7 @@
 TEST(EditorFormatReading, APilePastThePairsLimitSaysHowFarPastOnce)
 {
     SceneFolder folder;
-    const bool old = g_nonInteractive;
-    g_nonInteractive = false;
+    const FlagHeldAt mode(g_nonInteractive, false);
     for (const auto& c : s_pilesPastThePairsLimit) {
         SCOPED_TRACE(c.circles);
         folder.write("crowded.kelp", pileOfCircles(c.circles));
@@ -300,7 +368,6 @@
         ASSERT_EQ(1u, ui.queuedBoxes.size());
         EXPECT_EQ(reason, ui.queuedBoxes[0].text);
     }
-    g_nonInteractive = old;
 }
 
 } // namespace
